The emptiness checks in CheckBookFile are hard to follow: the zero-byte case is split over two conditions, the head is compared with the file size twice, and one long line also handles the UTF-8 mark. Make them readable without changing any verdict.

CheckBookFile reads the head of the book and then decides between Unreadable and Empty in two overlapping conditions. The first handles got == 0 with a positive st_size. The second starts with got == 0 again, then compares got with st_size, strips a UTF-8 mark in a conditional expression and calls IsBlankText. A few lines later the same size comparison is written out once more to initialise whole. Nothing is wrong in the results, but a reader has to untangle three questions from one line, and a change to the size test would have to be made twice.

I compute whole right after got, so both the blank test and the UTF-16 branch use the same value. The got == 0 case becomes one branch that picks Unreadable or Empty from st_size, and the mark handling moves into a small helper beside IsBlankUtf16. I don't fold the two blank tests into one function, because the UTF-16 test needs the encoding that DetectBookEncoding judges, and that judgement is deliberately made only when a UTF-16 mark or a zero byte is in the head.

The verdicts stay the same. With got 0 and st_size 12, the first condition gives Unreadable today, and the new branch does too. With got 0 and st_size 0, both versions give Empty. For a four-byte file holding the UTF-8 mark and a line feed, got and st_size are both 4, the mark is dropped, and IsBlankText sees only the line feed, so the answer is Empty before and after. If got is smaller than st_size, whole is false and a blank head alone still does not make the book Empty.

The distinction between Unreadable and Empty has to survive, since the book splitter tests for Unreadable specifically. Tests should pin down a zero-byte file, a file with only the UTF-8 mark and blanks, and a file whose blank head is followed by text beyond it. The header needs no change, because the helper is local to this file.

@@ -26,6 +26,15 @@
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
 }
 
+// Bytes that hold no more than blanks and line ends, after a UTF-8 mark when they start
+// with one.
+bool IsBlankPastUtf8Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return IsBlankText(bytes);
+}
+
 // A whole UTF-16 file that holds no more than its mark, blanks and line ends.
 bool IsBlankUtf16(QByteArrayView bytes, BookEncoding encoding)
 {
@@ -50,13 +59,13 @@
         return BookFileProblem::Unreadable;
     const QByteArray head = reader.Next().toByteArray();
     const qsizetype got = head.size();
-    if (got == 0 && info.st_size > 0)
-        return BookFileProblem::Unreadable;
-    if (got == 0 || (qint64(got) == qint64(info.st_size) && IsBlankText(head.startsWith("\xEF\xBB\xBF") ? QByteArrayView(head).sliced(3) : QByteArrayView(head))))
+    const bool whole = qint64(got) == qint64(info.st_size);
+    if (got == 0)
+        return info.st_size > 0 ? BookFileProblem::Unreadable : BookFileProblem::Empty;
+    if (whole && IsBlankPastUtf8Mark(head))
         return BookFileProblem::Empty;
     // Zero bytes are text only in UTF-16, which is judged here only when they stand in the
     // head: the judgement of other text costs far more.
-    const bool whole = qint64(got) == qint64(info.st_size);
     if (StartsWithUtf16Mark(head) || head.contains('\0')) {
         // A mark is judged first and at once; the byte order judged serves the blank test too.
         const BookEncoding judged = DetectBookEncoding(head, whole);
